The headless frame benchmarks report only an average time per frame. A hitch that comes once per throw, or a single frame longer than a 60 Hz frame, disappears in that average, although the player would notice it. Each of the three benchmarks should also report its typical, near-worst and worst frame, how often a frame overruns 1/60 s, and which frame of the flight tends to be slowest. Where the trajectory preview is drawn, its own cost should be reported separately from the whole frame. Benchmark names, existing counters and the untimed throws stay as they are.

Both measuring loops here have the same shape: throw the ball, run one engine frame per iteration, and after `kFlightFrames` frames pause the timing, throw again and resume. Google Benchmark divides the total time by the iteration count, so the result is one mean. The only counter written right after either loop is `throws`, which says nothing about time.

A mean is the wrong summary for a game frame. The player does not feel an average; the player feels the one frame that arrives late. A flight holds frames of very different content, since contacts, triggers and the net matter only in part of it. The cost is therefore probably uneven, and the present output cannot show that.

Take 1000 iterations, which is 20 throws of 50 frames, where flight frame 37 costs 2000 µs and every other frame costs 200 µs. Today the result is (980 × 200 + 20 × 2000) / 1000 = 236 µs, which looks like a slightly slower but healthy frame. With the new counters the median is 200, the 99th percentile is 2000, the worst is 2000, and the slowest flight frame is 37 with a median of 2000. That points straight at the moment to profile.

The opposite case is a single outlier. With 100 iterations, 99 of them at 200 µs and one at 20000 µs, the mean is 398 µs. The new counters give a median of 200, a 99th percentile of 200 because the nearest rank is the 99th of 100, a worst of 20000, and an over-budget share of 0.01. The pair of a calm 99th percentile and a large worst value suggests a one-off disturbance, which a mean of 398 cannot distinguish from a general slowdown.

To find the slowest moment of the flight I group the samples by their frame since the throw and compare the medians of the groups. Comparing single worst samples would mostly find whichever frame the operating system happened to interrupt. The throws repeat the same direction and strength, so a frame that is slow in most flights is a property of the game, and a median per group keeps that while ignoring a lone spike.

I considered leaving this to the library's repetition statistics. Those aggregate over whole repetitions, each of which is already a mean, so a per-throw hitch is averaged away before they see it. Registering one benchmark per flight frame would find it, but it would multiply the run time and the setup by 50. Recording each frame inside the existing loop is cheaper and leaves the registered names alone.

Since the hoop scene and `GameOnLevel::Measure` hold the same loop twice, recording in both would duplicate the bookkeeping too. I move the loop into `MeasureFlights`, which takes the throw and the frame's work as callables. The order is kept: the first throw happens before the loop, and later throws sit between `PauseTiming` and `ResumeTiming`. The per-frame clock starts only after timing has resumed, so a throw never counts as part of a frame.

The match scenes also do `ShowAim` after `RunFrame`, and today the two costs are merged. I time the preview on its own and report it under a separate prefix, while the frame's figure still covers both. The preview helper remembers the previous aim and has an update threshold, so with a still hoop and a constant aim it probably skips most redraws. A small preview median beside a large preview worst would make that visible in the results.

When `CurrentRingPoint()` is null, no preview is drawn today, and that stays so. No preview sample is recorded for that frame either, because a zero would pull the median down. This is why each sample carries its flight frame explicitly instead of deriving it from its position in the list: a skipped preview would otherwise shift every later one.

Short runs need care, because the library first tries a benchmark with very few iterations. With fewer than 50 iterations some flight frames have no samples; `Quantile` returns 0 for an empty group, so such a group never wins against a measured time. A series with no samples at all reports nothing, which fits a preview that was never drawn.

Recording must not create the hitches it looks for. A growing vector would reallocate and copy during a timed iteration, so `FlightTimes` reserves `state.max_iterations` entries before the loop starts. What remains is two `steady_clock` reads and one store per frame, and twice that where a preview is drawn. This falls inside the time the library measures, so the averages rise very slightly; for benchmarks reported in microseconds I accept that. Sorting and grouping run after the loop, when the library is no longer timing.

The limit for an overrun should be the same 1/60 s that the fixed clock already uses, so I give that number one name, `kFrameSeconds`, and use it for both clocks and for the comparison. I report the overrun as a share of frames, because the library picks the iteration count and a raw count would vary with it. These frames do no drawing, so a share of 0 does not prove that the windowed game keeps 60 Hz. A share above 0 does show that the logic and physics alone overran on that machine.

The new counters have to be read for what they are. They use wall time, as hitches do, so they relate to the library's real time and not to its CPU time, and the worst value depends on how quiet the machine is. The median and the slowest flight frame are the ones to compare between runs. I say this beside the code that reports them, since a reader of the output will look there.

There is no assertion to add in a benchmark. The checks worth making are on the arithmetic: for any run the median must not exceed the 99th percentile, which must not exceed the worst value, the slowest flight frame must lie between 0 and 49, and the over-budget share between 0 and 1. Running each benchmark for a single iteration is also worthwhile, because then the median, the 99th percentile and the worst value must coincide and the slowest flight frame must be 0.

@@ -19,9 +19,14 @@
 #include <unistd.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,104 @@
 constexpr float kThrowStrength = 0.6f;
 // Frames of flight measured per throw: the ball is still on its way to the hoop, over the net.
 constexpr int kFlightFrames = 50;
+// Seconds of one frame at 60 Hz: what the fixed clock advances by, and what a frame may take.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Microseconds of wall time `work` takes.
+template <class Work>
+double MicrosOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The nearest-rank quantile (`share` from 0 to 1) of `micros`, which it reorders; 0 when empty.
+double Quantile(std::vector<double>& micros, double share) {
+    if (micros.empty()) return 0.0;
+    const double rank = std::ceil(share * static_cast<double>(micros.size()));
+    const std::size_t index = rank < 1.0 ? 0 : std::min(static_cast<std::size_t>(rank), micros.size()) - 1;
+    const auto at = micros.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(micros.begin(), at, micros.end());
+    return *at;
+}
+
+// The times of a benchmark's frames one by one, each with its place in the flight (0 is the
+// first frame after the throw): the benchmark's own result is their mean, which hides hitches.
+class FlightTimes {
+public:
+    // Room for every iteration up front, so recording never reallocates in a timed frame.
+    explicit FlightTimes(const benchmark::State& state) {
+        _samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(int flightFrame, double micros) { _samples.push_back({flightFrame, micros}); }
+
+    // The share (0 to 1) of the recorded times above `limit` microseconds.
+    double ShareOver(double limit) const {
+        if (_samples.empty()) return 0.0;
+        const auto over = std::count_if(_samples.begin(), _samples.end(),
+                                        [limit](const Sample& sample) { return sample.micros > limit; });
+        return static_cast<double>(over) / static_cast<double>(_samples.size());
+    }
+
+    // Counters "<name>MedianUs", "<name>P99Us" and "<name>WorstUs" over all times, and the flight
+    // frame with the highest median over the throws, "<name>SlowestAt", with that median,
+    // "<name>SlowestAtUs". Wall time: the worst also holds what the machine did meanwhile, while
+    // the medians are fit to compare between runs. Nothing when no time was recorded.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (_samples.empty()) return;
+        std::vector<double> all;
+        all.reserve(_samples.size());
+        std::vector<std::vector<double>> byFlightFrame(static_cast<std::size_t>(kFlightFrames));
+        for (const Sample& sample : _samples) {
+            all.push_back(sample.micros);
+            byFlightFrame[static_cast<std::size_t>(sample.flightFrame)].push_back(sample.micros);
+        }
+        std::size_t slowest = 0;
+        double slowestMicros = 0.0;
+        for (std::size_t i = 0; i < byFlightFrame.size(); ++i) {
+            const double median = Quantile(byFlightFrame[i], 0.5);
+            if (median <= slowestMicros) continue;
+            slowest = i;
+            slowestMicros = median;
+        }
+        state.counters[name + "MedianUs"] = Quantile(all, 0.5);
+        state.counters[name + "P99Us"] = Quantile(all, 0.99);
+        state.counters[name + "WorstUs"] = Quantile(all, 1.0);
+        state.counters[name + "SlowestAt"] = static_cast<double>(slowest);
+        state.counters[name + "SlowestAtUs"] = slowestMicros;
+    }
+
+private:
+    struct Sample {
+        int flightFrame = 0;
+        double micros = 0.0;
+    };
+    std::vector<Sample> _samples;
+};
+
+// The timed loop: one `frame(flightFrame)` per iteration while the ball flies, and an untimed
+// `throwBall()` before the first and after every kFlightFrames of them. Reports the frames'
+// times ("frame...") and the share of them longer than a 60 Hz frame ("framesOverBudget").
+template <class ThrowBall, class Frame>
+void MeasureFlights(benchmark::State& state, ThrowBall throwBall, Frame frame) {
+    FlightTimes times(state);
+    throwBall();
+    int flying = 0;
+    for (auto _ : state) {
+        if (flying == kFlightFrames) {
+            state.PauseTiming();
+            throwBall();
+            flying = 0;
+            state.ResumeTiming();
+        }
+        times.Add(flying, MicrosOf([&] { frame(flying); }));
+        ++flying;
+    }
+    times.Report(state, "frame");
+    state.counters["framesOverBudget"] = times.ShareOver(kFrameSeconds * 1e6);
+}
 
 // One headless frame of the hoop scene while the ball flies at the hoop: input-free engine frame,
 // physics steps with the ring point's triggers, contacts and cloth net, the ball's fail timer,
@@ -39,7 +142,7 @@
     engine::EngineDefinition definition;
     definition.assetsRoot = HS_ASSETS_DIR;
     definition.deterministic = true;
-    definition.clock = std::make_unique<engine::FixedClock>(1.0 / 60.0);
+    definition.clock = std::make_unique<engine::FixedClock>(kFrameSeconds);
     engine::Engine engine(std::move(definition));
     RegisterGame(engine, services);
     RegisterDevScenes(engine, services);
@@ -58,18 +161,7 @@
         game->Shoot();
         game->distance = 0.0f;
     };
-    throwBall();
-    int flying = 0;
-    for (auto _ : state) {
-        if (flying == kFlightFrames) {
-            state.PauseTiming();
-            throwBall();
-            flying = 0;
-            state.ResumeTiming();
-        }
-        engine.RunFrame();
-        ++flying;
-    }
+    MeasureFlights(state, throwBall, [&](int) { engine.RunFrame(); });
     state.counters["throws"] = static_cast<double>(game->Stats().throws);
 }
 BENCHMARK(BM_HeadlessFrameHoopScene)->Name("BM_HeadlessFrame/HoopScene")->Unit(benchmark::kMicrosecond);
@@ -118,7 +210,7 @@
         engine::EngineDefinition definition;
         definition.assetsRoot = HS_ASSETS_DIR;
         definition.deterministic = true;
-        definition.clock = std::make_unique<engine::FixedClock>(1.0 / 60.0);
+        definition.clock = std::make_unique<engine::FixedClock>(kFrameSeconds);
         engine = std::make_unique<engine::Engine>(std::move(definition));
         GameSceneOptions options;
         options.dataDir = data.Path();
@@ -148,22 +240,20 @@
     }
 
     // The timed frames: the engine's frame while the ball flies, plus a frame's preview of the
-    // next aim; the throws between them are not timed.
+    // next aim; the throws between them are not timed. The preview is part of the frame's time
+    // and is reported on its own as well ("preview...").
     void Measure(benchmark::State& state) {
-        ThrowBall();
-        int flying = 0;
-        for (auto _ : state) {
-            if (flying == kFlightFrames) {
-                state.PauseTiming();
-                ThrowBall();
-                flying = 0;
-                state.ResumeTiming();
-            }
+        FlightTimes previews(state);
+        const auto frame = [&](int flightFrame) {
             engine->RunFrame();
-            if (RingPoint* ring = game->CurrentRingPoint())
+            RingPoint* ring = game->CurrentRingPoint();
+            if (!ring) return;
+            previews.Add(flightFrame, MicrosOf([&] {
                 game->AimHelper()->ShowAim({0.0f, 1.0f, 0.0f}, kPreviewStrength, *ring, game->Power(), MatchState::Aim);
-            ++flying;
-        }
+            }));
+        };
+        MeasureFlights(state, [this] { ThrowBall(); }, frame);
+        previews.Report(state, "preview");
         state.counters["throws"] = static_cast<double>(game->Stats().throws);
     }
 };
@@ -171,7 +261,8 @@
 // One headless frame of the game scene on a generated level while the ball flies: the engine's
 // frame (match logic, physics with the level's triggers, moving hoops and nets), plus one frame's
 // trajectory preview of the next aim, the heaviest work a frame of play can hold. Between throws
-// (untimed) the ball goes back on its stand.
+// (untimed) the ball goes back on its stand. The preview's counters beside the frame's tell
+// which of the two a slow frame comes from.
 void BM_HeadlessFrameMatch(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     GameOnLevel scene;
@@ -203,6 +294,7 @@
 // Like the Match frame, on a street whose hoops move: the moving boards are kinematic bodies
 // moved every physics step (the swinging one too), targets stand beside the current hoop, and
 // the preview of the aim is drawn every frame (a moving hoop is redrawn even when the aim stays).
+// The hoops stand elsewhere at each throw, so a flight frame's median is over their positions too.
 void BM_HeadlessFrameMutators(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     GameOnLevel scene;
